The command-line tests look at too little of the screen. After a command has run, been given up or been undone, they check at most one row of the text, so damage to another line of a.txt goes unnoticed. An edited or abandoned command line is also judged only by its final effect. Each test should end by confirming all three lines of the text, and the recall and give-up tests should check the open line and its cursor along the way. Please also cover running a recalled line unchanged, and a find whose second letter moves the match to a later line.

These tests drive the real program in a pseudo terminal, so their value depends on how much of the screen they look at. At present they look at little. After `replace` the test asks only whether row 1 shows `2`, after `undo` only whether row 1 shows `two`, and after the include only whether row 0 shows `notesone`. The find test and the resize test end on a message in row 23 and check no row of the text at that point.

Take the replace test with the text `one`, `two`, `three`. If the command changed row 1 to `2` and also damaged `three` in row 2, the present check `tty.shows(1, "2")` would still pass. Once the test expects `one`, `2`, `three` in rows 0 to 2, the same damage fails at row 2. The check after `undo` gains in the same way, because it then covers the lines that should never have changed as well as the line that comes back.

The second weakness is in the recall test. It sends Left, Delete, `3` and Return in one string and then looks at the message `Line 3` and the cursor in the text. If that fails, nothing tells me whether Left, Delete or the insertion went wrong. The give-up test has the same trouble: `erase_line` and Ctrl-G go out together, so the test never confirms that the command line held `erase_line` before it was given up.

I want two helpers in the fixture beside `expect_message`, written in the same style. `expect_text` takes the expected lines and checks them against the rows from 0 downwards. `expect_command` takes a command line without its prompt, checks that row 23 shows it after `* `, and checks that the cursor stands directly behind its last character.

The column in `expect_command` is the size of the line plus 2, for the star and the blank. For `go to 2` the size is 7, so the column is 9, which is exactly the number that the recall test uses today. For `what line` it gives 11 and for `quit` it gives 6. The size counts bytes, so the rule holds only for ASCII text, and the helper's comment has to say so. The resize test types multibyte characters on a narrow screen, so its open line keeps its explicit checks.

I also avoid `expect_command` in the completion test. The text shown there is known, but a completed word may well be followed by a blank, and then the cursor would not stand directly behind the last visible character. `shows` compares a row without the blanks at its end, so a message check cannot settle that question. Guessing a column there would risk a failure in a program that behaves properly, so that test gains only the full text at its end.

An alternative is to write three `EXPECT_TRUE(tty.shows(...))` lines wherever the text matters. That would keep each failure on the line of the test itself, whereas a helper reports its own line. However, it would repeat the same three rows in every test, and `expect_message` already accepts that trade. I make up for it by printing the row and the expected line, or the column, in front of the screen dump.

In the recall test, the keys now go out in steps. After the two ups, the line is `go to 2` with the cursor at column 9. Left must bring the cursor to column 8, which is where the `2` stands. Delete and `3` must then leave `go to 3` with the cursor at column 9 again. Only after that does Return run the line, and the existing expectations of `Line 3` and the cursor at row 2, column 0 stay as they are.

Recalling a line and running it without changing it has no check in that test, so I add a case for it. It enters `go to 2`, `what line` and `go to 3`, then presses Up twice. The second newest line is `what line`, so that must appear. Running it must answer `Line 3 of 3  Col 1`, because the cursor is at the start of the third line by then. The earlier answer is `Line 2 of 3  Col 1`, so a leftover message cannot satisfy the check.

In the give-up test, the cursor is worth pinning too. The session starts at the beginning of `one`, so after Ctrl-G and `!` row 0 is `!one` and the cursor is at column 1. After the recalled line and `quit` are both given up and `?` is typed, row 0 is `!?one` and the cursor is at column 2. Rows 1 and 2 must still be `two` and `three`.

For find, the existing test ends with a cancelled search, and I add the full text there to show that the typed letters stay out of it. The new find case types `t` and then `h`. The first `t` is at the start of `two`, so the cursor must be at row 1, column 0. `th` occurs only in `three`, so the next letter must move the cursor to row 2, column 0. I leave out Backspace in this case, because where the search returns to after a move between lines is not something I can derive with certainty.

The order of the checks matters, since the session's checks wait until what they ask for has happened. A row that is not supposed to change matches at once, possibly before the program has handled the keys. For that reason the text comes after a check that can only succeed once the command is finished, such as `I-find cancelled`, or includes a row that must change, such as `!one`.

The helper says nothing about rows below the lines it is given, so whatever the program draws under the text stays unchecked. The help test, which returns to a.txt through `next buffer`, should confirm all three lines instead of only `three` in row 2. No present expectation becomes weaker: where a single row check gives way to `expect_text`, that row with the same string is among the lines it checks.

@@ -15,6 +15,23 @@
         EXPECT_TRUE(tty.shows(23, text)) << text << '\n' << tty.screen();
     }
 
+    // The command line is open and holds this line of ASCII characters after its prompt; the
+    // cursor stands behind the last of them.
+    void expect_command(const std::string& line) {
+        expect_message("* " + line);
+        const int col = static_cast<int>(line.size()) + 2;
+        EXPECT_TRUE(tty.has_cursor_at(23, col)) << "column " << col << '\n' << tty.screen();
+    }
+    // The rows from the top of the screen show these lines of text.
+    void expect_text(const std::vector<std::string>& lines) {
+        int row = 0;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(tty.shows(row, line))
+                << "row " << row << ": " << line << '\n' << tty.screen();
+            ++row;
+        }
+    }
+
     PtySession tty;
 };
 
@@ -27,23 +44,47 @@
     tty.type("\032go to 2\r\032what line\r");
     expect_message("Line 2 of 3  Col 1");
     tty.type(std::string("\032") + kUp + kUp);
-    expect_message("* go to 2");
     // Two ups recall the older line, and the cursor stands after its last character, at column 9.
-    EXPECT_TRUE(tty.has_cursor_at(23, 9)) << tty.screen();
+    expect_command("go to 2");
     // Left then Delete removes the 2 under the cursor, so the line becomes go to 3.
-    tty.type(std::string(kLeft) + kDelete + "3\r");
+    tty.type(kLeft);
+    EXPECT_TRUE(tty.has_cursor_at(23, 8)) << tty.screen();
+    tty.type(std::string(kDelete) + "3");
+    expect_command("go to 3");
+    tty.type("\r");
     expect_message("Line 3");
     EXPECT_TRUE(tty.has_cursor_at(2, 0)) << tty.screen();
+    expect_text({"one", "two", "three"});
+}
+
+TEST_F(CommandLineKeys, run_a_recalled_line_again) {
+    tty.type("\032go to 2\r\032what line\r");
+    expect_message("Line 2 of 3  Col 1");
+    tty.type("\032go to 3\r");
+    expect_message("Line 3");
+    // Two ups recall the middle one of three lines. It runs as it stands, and what line now
+    // answers for the third line of the text.
+    tty.type(std::string("\032") + kUp + kUp);
+    expect_command("what line");
+    tty.type("\r");
+    expect_message("Line 3 of 3  Col 1");
+    expect_text({"one", "two", "three"});
 }
 
 TEST_F(CommandLineKeys, give_a_line_up) {
     // Ctrl-G gives the line up, so the ! lands in the text and erase_line never ran.
-    tty.type("\032erase_line\007!");
-    EXPECT_TRUE(tty.shows(0, "!one")) << tty.screen();
+    tty.type("\032erase_line");
+    expect_command("erase_line");
+    tty.type("\007!");
+    expect_text({"!one", "two", "three"});
+    EXPECT_TRUE(tty.has_cursor_at(0, 1)) << tty.screen();
     // A recalled line and quit are each given up; the ? shows that the session went on and nothing
     // was erased.
-    tty.type(std::string("\032") + kUp + "\007\032quit\007?");
-    EXPECT_TRUE(tty.shows(0, "!?one")) << tty.screen();
+    tty.type(std::string("\032") + kUp + "\007\032quit");
+    expect_command("quit");
+    tty.type("\007?");
+    expect_text({"!?one", "two", "three"});
+    EXPECT_TRUE(tty.has_cursor_at(0, 2)) << tty.screen();
 }
 
 TEST_F(CommandLineKeys, complete_commands_and_files) {
@@ -56,7 +97,7 @@
     expect_message("* INCLUDE \"notes of today\"");
     tty.type("\r");
     expect_message("Included notes of today");
-    EXPECT_TRUE(tty.shows(0, "notesone")) << tty.screen();
+    expect_text({"notesone", "two", "three"});
 }
 
 TEST_F(CommandLineKeys, survive_a_resize_and_a_line_longer_than_the_screen) {
@@ -72,6 +113,7 @@
     tty.resize(24, 80);
     tty.type("\")\r");
     expect_message("0123456789\xc3\xa4\xe6\xbc\xa2");
+    expect_text({"one", "two", "three"});
 }
 
 TEST_F(CommandLineKeys, find_goes_on_and_back_while_the_text_is_typed) {
@@ -91,6 +133,23 @@
     EXPECT_TRUE(tty.has_cursor_at(2, 3)) << tty.screen();
     tty.type("\007");
     expect_message("I-find cancelled");
+    // What was typed went into the search and not into the text.
+    expect_text({"one", "two", "three"});
+}
+
+TEST_F(CommandLineKeys, find_moves_on_when_a_letter_rules_the_match_out) {
+    tty.type("\032find\r");
+    expect_message("I-find:");
+    // The t is found in two; with the h behind it only three matches.
+    tty.type("t");
+    expect_message("I-find: t");
+    EXPECT_TRUE(tty.has_cursor_at(1, 0)) << tty.screen();
+    tty.type("h");
+    expect_message("I-find: th");
+    EXPECT_TRUE(tty.has_cursor_at(2, 0)) << tty.screen();
+    tty.type("\007");
+    expect_message("I-find cancelled");
+    expect_text({"one", "two", "three"});
 }
 
 TEST_F(CommandLineKeys, replace_asks_and_can_be_undone) {
@@ -100,9 +159,9 @@
     expect_message("New:");
     tty.type("2\r");
     expect_message("Replaced");
-    EXPECT_TRUE(tty.shows(1, "2")) << tty.screen();
+    expect_text({"one", "2", "three"});
     tty.type("\032undo\r");
-    EXPECT_TRUE(tty.shows(1, "two")) << tty.screen();
+    expect_text({"one", "two", "three"});
 }
 
 TEST_F(CommandLineKeys, help_and_show_open_buffers_that_can_be_left) {
@@ -115,7 +174,7 @@
     // Leaving the buffers that were shown brings back a.txt.
     tty.type("\032next buffer\r");
     expect_message("Buffer a.txt");
-    EXPECT_TRUE(tty.shows(2, "three")) << tty.screen();
+    expect_text({"one", "two", "three"});
 }
 
 }  // namespace
